When a script gives an open display a new size without a position, the window jumps to the centre of the screen. The only way to avoid this is to read the position back and pass it again.

Please add an option `"resizeanchor"` to the attribute table. `"topleft"` keeps the window's corner, `"center"` keeps its middle without growing it past coordinate 0, also when only the scale size changes, and `"screen"` means today's behaviour. Any other text is `ERR_WRONGUSAGE`. A position in the table still wins for its axis. Closed and full-screen displays, and a change of monitor, behave as before.

The jump comes from the `dec.resize` block in `Apply`. Each axis keeps `d->x` or `d->y` only if the table gave that coordinate or it differs from the snapshot in `before`. Otherwise `ResizeDisplay` receives `KS_CENTER`. That default suits a game that sets its size once at start. It is awkward for a tool whose window the user has already dragged somewhere, because every size change pulls the window back to the middle of the screen.

Take an open 640x480 window at 300,200 and a table that asks only for 800x600. Under the present lines neither coordinate is given or changed, so both axes become `KS_CENTER`. With `"topleft"` the window should stay at 300,200. With `"center"` the new x is 300 + (640 - 800) / 2 = 220 and the new y is 200 + (480 - 600) / 2 = 140, so the extra size is shared between both sides.

I want an option per call and not a new default, because existing scripts may rely on the centring. The choice is a short text, since the two useful anchors and the present behaviour make three values, and a boolean could not express that. `GetFieldStringBuf` reads named text fields from a table and leaves the outputs alone when the field is absent. A table without `"resizeanchor"` therefore leaves the anchor at `RESIZEANCHOR_SCREEN`, and the position logic gives the same results as today. An unknown text returns `ERR_WRONGUSAGE` through `ParsePass`, the same way an error from `ParseDisplayTags` is returned, because a silently ignored typo would look like the old jump.

The anchor belongs in `attrdecision`, next to the other things the table decides. `ParsePass` takes a `second` flag, so it can run more than once for one table. Reading the option inside it means that the anchor is found again whenever the table is parsed into a fresh decision.

An explicit position has to win, and the present test for that is already right. I lift it out of the `dec.resize` block into `xplaced` and `yplaced`, so that the resize step and the later placement use the same answer. The axes stay independent. A table with a new size, a given x and `"topleft"` moves the window to that x and holds only y.

The simplest alternative would be to pass `d->x` instead of `KS_CENTER` and stop there. That is enough for `"topleft"`, but not for `"center"`, because the final size is only known after the rescale step. With a scaling engine the new picture size and the new window size are different things. So I compute held coordinates right after `sizechanged`, from `before->x`, `before->width` and the final `d->width`. Measuring from the snapshot also means that the result does not depend on what the two `ResizeDisplay` calls do with the position in between.

This placement covers a table that changes only the scale size as well. There the `dec.resize` block is skipped, and nothing in it sends the window to the centre. `"topleft"` then confirms the snapshot's coordinate, while `"center"` shifts the window by half the difference. If no size changes at all, the difference is 0 and the held coordinate equals the one in `before`, so the option has no effect by itself.

An anchor needs a real place to start from. The present check for a closed display looks at the state and at both window pointers. I turn it into `HasOpenWindow`, so that the anchor and the closed ending cannot disagree. A closed display may well hold a position constant in `x`, and arithmetic on that would be nonsense. For the same reason an axis whose snapshot is `KS_KEEPPOSITION2` is not held, since the loop below `sizechanged` treats that value as unresolved. A full-screen window has no place of its own worth keeping, and after a change of monitor the old coordinates would point at the wrong screen. Both cases fall back to the present behaviour.

Monitors bring one trap. When the window is reopened on a monitor other than 0, the present code marks a coordinate as relative if it differs from the snapshot. `PlaceDisplayOnMonitor` adds the monitor's origin to coordinates marked that way. A centre-anchored x does differ, but it is derived from a coordinate that is probably absolute already. A window at 2220 that moves to 2140 would have the origin added a second time. Held axes must therefore clear their relative flag, and the reopen branch must not set it again.

Growing around the centre can also push a window off the desktop. A window at x 50 that grows from 640 to 800 would land at 50 - 80 = -30, and on the y axis the same arithmetic could put the title bar out of reach. `AnchoredPosition` stops at 0 when the window started at 0 or beyond. A window that already had a negative coordinate keeps the plain arithmetic, because it may sit on a monitor to the left of the first one. I do not try to clamp against the far edges, since that needs the monitor's geometry, which this step does not have.

The division truncates toward zero in both directions, which is what I want. Going from 640 to 801 moves x by -80, and going back from 801 to 640 moves it by +80, so a window that toggles between two sizes does not drift. Only the stop at 0 can break that symmetry. The border sizes do not enter the calculation, so a style change in the same table may shift the visible middle by a few pixels. I accept that.

Tests should pin down the 300,200 example for all three values and for a table without the option. They should also cover one axis given and the other held, a scale-only change with `"center"`, the stop at 0, and the error for an unknown text. A reopening change on a second monitor deserves its own case, because the relative flag only matters there. A closed display with an anchor should end with the same position as one without it.

@@ -40,11 +40,38 @@
     }
 }
 
+// An open window is the platform's or a display adapter's.
+bool HasOpenWindow(const displayarrayinfo *d) {
+    return d->state != DISPSTATE_CLOSED && (d->window || d->adapterwindow);
+}
+
+// "resizeanchor": what stays in place when an open window changes its size and the table gives no
+// position. SCREEN is the behaviour without the option.
+enum : int32_t {
+    RESIZEANCHOR_SCREEN = 0,
+    RESIZEANCHOR_TOPLEFT = 1,
+    RESIZEANCHOR_CENTER = 2,
+};
+
 // Attribute scratch state: the work copy and what the table decided.
 struct attrdecision {
     bool resize = false, rescale = false, fullscreenscale = false;
+    int32_t anchor = RESIZEANCHOR_SCREEN;
     displaytagresult given{};
 };
+
+// The anchor keeps its value when the option is absent; an unknown name is an error.
+int ReadResizeAnchor(vmstateinfo *L, int t, int32_t *anchor) {
+    char name[16] = "";
+    int found = 0;
+    GetFieldStringBuf(L, t, "resizeanchor", name, sizeof name, &found);
+    if (!found) return 0;
+    if (std::strcmp(name, "screen") == 0) *anchor = RESIZEANCHOR_SCREEN;
+    else if (std::strcmp(name, "topleft") == 0) *anchor = RESIZEANCHOR_TOPLEFT;
+    else if (std::strcmp(name, "center") == 0) *anchor = RESIZEANCHOR_CENTER;
+    else return ERR_WRONGUSAGE;
+    return 0;
+}
 
 // Reads the table into work and leaves the outcome in dec, assigning nothing to d itself. Work's
 // size starts as the picture's size, not the window's, so a table without a size yields no resize.
@@ -57,6 +84,7 @@
     GetFieldInt(L, t, "__fullscreenscale", &fss, &found);
     if (found) work->fullscreenscale = fss ? 1 : 0, dec->fullscreenscale = true;
     if (int err = ParseDisplayTags(L, t, work, d, 0, dec->fullscreenscale, &dec->given)) return err;
+    if (int err = ReadResizeAnchor(L, t, &dec->anchor)) return err;
     if (!HasEngine(work)) {
         for (int32_t &b : work->letterbox) b = 0;
         work->scalewidth = work->scaleheight = 0;
@@ -137,8 +165,24 @@
     return 0;
 }
 
+// An anchor needs a place to hold: an open window that is not full screen and stays on its monitor.
+bool CanHoldPlace(const displayarrayinfo *d, const displayarrayinfo *before, int32_t anchor) {
+    return anchor != RESIZEANCHOR_SCREEN && HasOpenWindow(d) && !before->fullscreen &&
+           d->monitor == before->monitor;
+}
+
+// One axis of an anchored window after its size changed. The centre anchor gives each side half of
+// the difference, but a window that starts at 0 or beyond is not pushed below 0, where its title bar
+// could be out of reach.
+int32_t AnchoredPosition(int32_t anchor, int32_t pos, int32_t oldsize, int32_t newsize) {
+    if (anchor != RESIZEANCHOR_CENTER) return pos;
+    const int32_t moved = pos + (oldsize - newsize) / 2;
+    return pos >= 0 && moved < 0 ? 0 : moved;
+}
+
 // Runs the change in a fixed order: switch picture, parse, undo a scaling engine that goes off,
-// take the values over, refill, resize the picture, rescale, then settle the window. The resizing
+// take the values over, refill, resize the picture, rescale, place an anchored window, then settle
+// the window. The resizing
 // steps leave the window alone; one of the three endings deals with it. After TakeOver an error
 // returns with d already changed.
 int Apply(vmstateinfo *L, int t, displayarrayinfo *d, int nopresent, displayarrayinfo *work,
@@ -173,10 +217,18 @@
     if (dec.resize || dec.rescale)
         if (int err = EndDoubleBufferForChange(L, d)) return err;
     if (int err = Refill(L, d, before->fill)) return err;
+    // A given or changed position goes before the anchor, and each axis decides for itself. A
+    // leftover keep-position value is no coordinate, so no anchor can start from it.
+    const bool xplaced = dec.given.xgiven || d->x != before->x;
+    const bool yplaced = dec.given.ygiven || d->y != before->y;
+    const bool canhold = CanHoldPlace(d, before, dec.anchor);
+    const bool holdx = canhold && !xplaced && before->x != KS_KEEPPOSITION2;
+    const bool holdy = canhold && !yplaced && before->y != KS_KEEPPOSITION2;
     if (dec.resize) {
-        // A position neither given nor changed becomes centred, since the picture gets a new size.
-        const int32_t x = dec.given.xgiven || d->x != before->x ? d->x : KS_CENTER;
-        const int32_t y = dec.given.ygiven || d->y != before->y ? d->y : KS_CENTER;
+        // A position neither given, changed nor held becomes centred, since the picture gets a new
+        // size.
+        const int32_t x = xplaced || holdx ? d->x : KS_CENTER;
+        const int32_t y = yplaced || holdy ? d->y : KS_CENTER;
         const uint32_t flags = RESIZE_SCRIPT | RESIZE_NOWINDOW | RESIZE_KEEPWINDOWBITMAP |
                                (dec.rescale ? uint32_t{RESIZE_LAYERDRAWING} : 0u);
         if (int err = ResizeDisplay(L, d, x, y, neww, newh, static_cast<int>(d->smoothscale), 0, 0, flags))
@@ -191,6 +243,16 @@
             return err;
     }
     const bool sizechanged = d->width != before->width || d->height != before->height;
+    // Held axes are placed now that the window's final size is known. They start from the window's
+    // earlier coordinates, so they do not count from the monitor's origin.
+    if (holdx) {
+        d->x = AnchoredPosition(dec.anchor, before->x, before->width, d->width);
+        d->xrelative = 0;
+    }
+    if (holdy) {
+        d->y = AnchoredPosition(dec.anchor, before->y, before->height, d->height);
+        d->yrelative = 0;
+    }
     // A leftover keep-position value is resolved per axis: if the width goes from 640 to 800 and
     // the height stays, x is centred and y returns to its earlier value.
     for (int32_t *v : {&d->x, &d->y}) {
@@ -198,8 +260,7 @@
         const bool changed = v == &d->x ? d->width != before->width : d->height != before->height;
         *v = changed ? KS_CENTER : (v == &d->x ? before->x : before->y);
     }
-    // An open window is the platform's or a display adapter's.
-    if (d->state == DISPSTATE_CLOSED || (!d->window && !d->adapterwindow)) {
+    if (!HasOpenWindow(d)) {
         if (dec.resize || dec.rescale) {
             if (int err = RemakeWindowBitmap(d)) return err;
         }
@@ -213,7 +274,10 @@
     // The exclusive or leaves the style bits that differ. A given "__fullscreenscale" forces a new
     // window even when its value is unchanged.
     if (((d->style ^ before->style) & kReopenStyles) || dec.fullscreenscale) {
-        if (d->monitor != 0) d->xrelative = d->x != before->x, d->yrelative = d->y != before->y;
+        if (d->monitor != 0) {
+            d->xrelative = !holdx && d->x != before->x;
+            d->yrelative = !holdy && d->y != before->y;
+        }
         return Reopen(L, d, before, sizechanged || dec.resize || dec.rescale);
     }
     return UpdateOpenWindow(d, before, sizechanged || dec.resize || dec.rescale, nopresent);
